Writing the provenance record digests the design table, the input files and the finished table one after another on a single thread, even when the user has asked for several jobs. In a run over many large files, the end of the run is therefore serial reading and hashing, whatever the jobs setting says. The record should make use of the jobs setting when it digests these files. Its text must stay the same byte for byte, with the lines in the same order, however many jobs are used. A failure must still reach the caller as the same error, and one job must still mean one thread.

`TProvenanceRecord::Text` builds the record by streaming one line after another into `text`. For the design table, for each entry of `options.files` and for `options.from`, it calls `Digest` in the middle of the output expression. It then calls `TableLines` for the table itself. Each of these calls has to finish before the next one starts, so the whole record is made on the calling thread.

Digesting means reading a whole file and running SHA-256 over it, so the cost grows with the total number of bytes of the inputs and the table. `TZvxOptions` already carries `jobs`, documented as the number of files analysed at once, and `Text` receives the options but never reads that member. A user who asks for eight jobs gets none of them for this step. That is the gap I want to close.

The digests do not depend on each other. Each one reads a single file and yields a short piece of text, and only the order of those pieces in the record matters. So I can separate making the pieces from joining them: `Text` collects a list of parts, each a function that returns its own text, and a helper runs the parts on several threads and joins the results in list order.

`JoinParts` gives each part its own slot in a vector of strings, which is sized before any thread starts. An atomic counter hands out the indices, so each part is taken once and no two threads write to the same slot. Once all threads are joined, the slots are concatenated in index order. The record is therefore the same whichever thread finishes first, and no mutex is needed.

I prefer a shared counter to dividing the files into equal blocks per thread. Input files can differ greatly in size, and a fixed division could leave one thread with all the large files while the others sit idle. With the counter, a thread that finishes a small file simply takes the next part. Starting one thread per file would be simpler still, but it would ignore `jobs` and could start a very large number of threads for a long file list.

The table goes into the same list as the last part instead of being read after the inputs have finished. For a run with many rows the table may be as large as an input, so leaving it out would keep a serial tail. `TableLines` itself needs no change, because its result is already a string with the rows line and the table line. The closing `end` line is still written by `Text` after everything else.

As an example, take a run with a design table, three input files and `jobs` equal to 4. Today the calling thread makes the design line, the three input lines and the table lines strictly in turn. With the new code there are five parts, and `std::min(jobs, parts.size())` is 4, so three helper threads start and the calling thread works as the fourth. Four parts are in progress at first, and the fifth is taken by whichever thread is free first.

With `jobs` equal to 1, the condition `helpers.size() + 1 < threads` is false at once, so no helper starts and the calling thread makes the parts in the same order as today. A `jobs` of 0, which the option parser probably refuses anyway, behaves the same way, because the calling thread always runs `work`. With more jobs than parts, the number of threads is limited to the number of parts.

The text of each file line has to stay exactly as it is, because tables from several runs are compared through these records. The new `FileLine` puts together the keyword, a space, the digest, a space, the escaped path and a line feed, which is what the three streaming expressions produce now. For a file `a b.mp` whose digest text is `NA NA`, both forms give `input NA NA a b.mp` followed by a line feed. The keyword is the only thing that differs between the design line and the input lines.

Errors need care, because an exception that leaves a thread function ends the process. `TableLines` probably throws a `TError` when it cannot read the table back, and an allocation can fail in any part. `work` therefore catches whatever a part throws and stores it as an `std::exception_ptr` in that part's slot. After the joins, the calling thread rethrows the first stored error in list order, so the type, the kind and the message of a `TError` are preserved.

After a failure there is no point in hashing the remaining files, because the record will not be made. The catch block therefore sets the counter to `parts.size()`, and no thread takes another part after that. Indices are handed out in ascending order, so each part before the failed one has already been taken and its own error, if it has one, is recorded before the joins end. With one thread this gives today's behaviour, where the first failure stops the work.

Starting a thread can fail too, for example when the system's thread limit is reached. If that exception left `JoinParts` while helpers were running, the destructors of joinable threads would terminate the program. I catch it and carry on with the threads that did start, since the calling thread can make all the parts alone if it must. The lambdas capture `options`, `table` and the elements of `options.files` by reference, and that is safe because all of these outlive the joins inside `JoinParts`. `TSha256` is documented as one object per stream, so it still has to be checked that `TSha256::OfFile` keeps no shared state, though as a static function over one path it probably does not.

A test should call `Text` on the same small design, inputs and table with `jobs` set to 1 and to 8, and require equal strings. One input should be a missing file, so that its line is checked in its place between two readable ones. A second test should name a table that does not exist with `jobs` set to 8, and expect the same `TError` kind and message as with one job. Timing does not belong in a unit test, because it depends on the disk and the machine.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "TError.h"
 #include "TOutputFile.h"
@@ -18,6 +25,12 @@
   uint64_t size = 0;
   if (!TSha256::OfFile(path, &hex, &size)) return "NA NA";
   return std::to_string(size) + " " + hex;
+}
+
+// The record's line of the file at `path`: "KEYWORD SIZE SHA256 PATH".
+std::string FileLine(const std::string& keyword, const std::string& path) {
+  return keyword + " " + Digest(path) + " " +
+         TProvenanceRecord::Escape(path) + "\n";
 }
 
 // The size, digest and rows of the table zvx wrote: its records (CSV
@@ -53,6 +66,46 @@
          " " + sha.HexDigest() + "\n";
 }
 
+// One part of the record's text, made by whichever thread takes it.
+using TPart = std::function<std::string()>;
+
+// The texts of `parts` joined in their order, made on up to `jobs` threads
+// at once, the calling one among them. After a part has failed no further
+// one is begun, and once every thread has ended the error of the first
+// failed part, in their order, is thrown on.
+std::string JoinParts(const std::vector<TPart>& parts, std::size_t jobs) {
+  std::vector<std::string> texts(parts.size());
+  std::vector<std::exception_ptr> errors(parts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() {
+    for (std::size_t i = next++; i < parts.size(); i = next++) {
+      try {
+        texts[i] = parts[i]();
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = parts.size();
+      }
+    }
+  };
+  const std::size_t threads = std::min(jobs, parts.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run, this one at
+    // least, make all the parts.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  std::string joined;
+  for (const std::string& part : texts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 std::string TProvenanceRecord::PathFor(const std::string& output) {
@@ -85,18 +138,22 @@
   for (const std::string& option : options.command_line) {
     text << "option " << Escape(option) << "\n";
   }
+  // Each part reads one whole file, so they share the run's jobs; the
+  // record holds them in this order whichever is done first.
+  std::vector<TPart> parts;
   if (!options.design_path.empty()) {
-    text << "design " << Digest(options.design_path) << " "
-         << Escape(options.design_path) << "\n";
+    parts.push_back(
+        [&options]() { return FileLine("design", options.design_path); });
   }
   for (const std::string& file : options.files) {
-    text << "input " << Digest(file) << " " << Escape(file) << "\n";
+    parts.push_back([&file]() { return FileLine("input", file); });
   }
   if (!options.from.empty()) {
-    text << "input " << Digest(options.from) << " " << Escape(options.from)
-         << "\n";
+    parts.push_back([&options]() { return FileLine("input", options.from); });
   }
-  text << TableLines(table, options.header) << "end\n";
+  parts.push_back(
+      [&table, &options]() { return TableLines(table, options.header); });
+  text << JoinParts(parts, options.jobs) << "end\n";
   return text.str();
 }
 
